The program name on the start window should be twice the size of ordinary text, but it isn't always. When the application font is sized in pixels, the name gets a fixed 18 points, however large or small that font is. A fractional point size is rounded before it is doubled. With a very large font, the doubled name can also make the window wider than the screen, so both ends of the name are lost. Double the actual font size in its own unit, and make the name smaller when the screen is too narrow for it.

The constructor of StartWindow takes the label's font, makes it bold and sets its point size to `f.pointSize() * 2`. If `pointSize()` is not positive, it uses 18 instead. As the comment there says, that happens when the font is sized in pixels, because `pointSize()` then returns -1. The fallback therefore discards a size that Qt does know: `pixelSize()` holds it.

An ordinary font of 20 pixels shows the error. Twice that is 40 pixels, but the present code asks for 18 points, which is 24 pixels at 96 dpi. An ordinary font of 30 pixels also gets 18 points, so the program name ends up smaller than normal text. Anyone who picks a large pixel size in order to read the screen gets the least help from this window.

A smaller error sits in the other branch. `pointSize()` returns a whole number, so a font of 9.75 points counts as 10 and the name becomes 20 points. Working from `pointSizeF()` gives 19.5, which is the real double. Whole point sizes come out as they do today: 9 points still gives 18.

The second problem lies in how the window takes its size. `setFixedSize` expands the size from the twips constants to `minimumSizeHint()`, so a wide name widens the window without any limit. `centreOnScreen` computes left as half the difference between the screen width and the window width, and that is negative for a window wider than the screen. The window is frameless and has a fixed size, so the user has no border to drag and cannot shrink it. Correct doubling of pixel fonts makes this case easier to reach, so I want to solve both together.

For the size itself I use a small helper, `scaledFont`, that applies a percentage in whichever unit the font already has. Converting pixels to points would also work, but it needs the dpi and adds a rounding step for no gain. The pixel branch uses integer division, which rounds down, so a lower percentage can never produce a larger font. Both branches stop at 1, because Qt rejects sizes of zero or less.

For the width I considered word wrap on the label and a cap on the window size. Word wrap changes how a label reports its minimum size, and it would break the name over two lines on a screen where a slightly smaller font is enough. A cap on the window would only clip the label inside it. Reducing the font keeps the whole name on one line, so `setNameFont` starts at 200 percent and goes down in steps of 5 while the label's own `minimumSizeHint()` is wider than the space available. I measure the label rather than the bare text because the label's hint is what the layouts use.

The space available is the screen width in pixels minus everything beside the name: both frames and the left and right margins of both layouts. I read these from the widgets and layouts instead of repeating their numbers, so a later change to a margin cannot make the calculation wrong. As an example, take a screen of 12000 twips at 15 twips per pixel, which is 800 pixels, and suppose the frames and margins take 40. The name then has 760 pixels. If it measures 900 at 200 percent, the window today is at least 940 pixels wide and its left edge lies at about -70. With the reduction, the loop stops at the first step where the name is no wider than 760, so the name no longer pushes the window past 800.

The order matters here. Layouts cache the size hints they have worked out, and a font change in a nested label reaches the outer layout only through a posted event. For that reason the font has to be final before the window's `minimumSizeHint()` is asked for the first time. Setting it directly before `setFixedSize` meets that condition, and at that point both layouts exist, so their margins can be read.

Some edge cases need a defined result. A screen width that leaves no positive space gives nothing sensible to fit to, so the name then stays at twice the ordinary size. The loop ends at 5 percent at the latest, so it cannot run forever even if a style sheet fixes the label's font. I limit only the width, because the name is a single line and its width is the dimension that grows out of the screen first. Where the doubled name fits, the loop body never runs.

A test should pin down three things. With an application font of 20 pixels, `Label3` should have a `pixelSize()` of 40. With a whole point size on an ordinary screen, the label should keep exactly twice that size. With a very large font and a narrow screen from a `ScreenMetrics` double, the window should be no wider than the screen, provided the picture and the twips size fit too. The existing checks that call `tick()` should be unaffected, since the timer and the callback play no part in this.

@@ -2,6 +2,9 @@
  * A frameless splash frame showing a picture and the program name, sized from twips and centred on
  * the screen. A one-second timer calls tick. On the first call tick only sets tickFlag_; on the
  * second it stops the timer, closes the window and calls the show-main-window callback once.
+ *
+ * The program name is twice the size of ordinary text, or smaller where the screen is too narrow
+ * for that.
  */
 #include "app/windows/StartWindow.h"
 
@@ -11,14 +14,53 @@
 #include "ui/WindowGeometry.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// The size of the program name in percent of the ordinary text size, and the steps in which it is
+// reduced when the screen is too narrow.
+constexpr int kNamePercent = 200;
+constexpr int kNamePercentStep = 5;
+
+// `font` at `percent` of its size, in the unit it is sized in already: pointSizeF() returns -1
+// for a font sized in pixels.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max<qreal>(1, font.pointSizeF() * percent / 100));
+    else // rounded down, so that a lower percentage never gives a larger font
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Makes the name bold and twice its size, then smaller step by step until it is no wider than
+// `maxWidth` pixels. Without a positive width to keep to, it stays at twice its size.
+void setNameFont(QLabel& name, int maxWidth)
+{
+    QFont base = name.font();
+    base.setBold(true);
+    int percent = kNamePercent;
+    name.setFont(scaledFont(base, percent));
+    if (maxWidth <= 0)
+        return;
+    while (percent > kNamePercentStep && name.minimumSizeHint().width() > maxWidth) {
+        percent -= kNamePercentStep;
+        name.setFont(scaledFont(base, percent));
+    }
+}
+
+} // namespace
 
 StartWindow::StartWindow(const ScreenMetrics& screen, std::function<void()> showMainWindow, QWidget* parent)
     : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint), showMainWindow_(std::move(showMainWindow))
@@ -40,12 +82,7 @@
 
     auto* name = new QLabel(QStringLiteral("Zorvik Planner"), panel);
     name->setObjectName(QStringLiteral("Label3"));
-    QFont f = name->font();
-    f.setBold(true);
-    // Doubles the point size. When the font is sized in pixels, pointSize() returns -1, so 18
-    // points is used instead.
-    f.setPointSize(f.pointSize() > 0 ? f.pointSize() * 2 : 18);
-    name->setFont(f);
+    // Its font is set below, when the frames and margins around it are known.
     name->setAlignment(Qt::AlignCenter);
 
     auto* inner = new QVBoxLayout(panel);
@@ -62,6 +99,13 @@
 
     // Size and place in twips, as every window of the program is.
     const Twips tw(screen);
+    // What lies beside the name, left and right: both frames and both layouts' margins.
+    const QMargins outerMargins = outer->contentsMargins();
+    const QMargins innerMargins = inner->contentsMargins();
+    const int beside = 2 * (frameWidth() + panel->frameWidth()) + outerMargins.left() + outerMargins.right()
+        + innerMargins.left() + innerMargins.right();
+    // Done before the window's size hint is first asked for, because the layouts cache it.
+    setNameFont(*name, tw.toPixelsX(screen.screenSizeTwips().width()) - beside);
     // A large font makes the window as large as its texts need.
     setFixedSize(QSize(tw.toPixelsX(kWidthTwips), tw.toPixelsY(kHeightTwips)).expandedTo(minimumSizeHint()));
     centreOnScreen(*this, screen);
